When a KCharPtrSet ignores case, names holding letters such as É or Я match only in the exact spelling they were added with. "CAFÉ" does not find "café", although "CAFE" finds "cafe". Case-insensitive sets should treat names as UTF-8 and also ignore case for the Latin-1 letters and for the Cyrillic letters U+0400 to U+045F. Names that differ only in the case of those letters then count as duplicates, and capitals sort where their small letters do. Case-sensitive sets must behave as before, and so must plain ASCII names and bytes that are not valid UTF-8.

Case-insensitive comparison currently goes through strcasecmp, and Hash applies tolower to each byte on its own. Both work on single bytes. In UTF-8 a letter such as É takes two bytes, and neither byte means anything as a letter by itself. In the C locale, and probably in the UTF-8 locales the program may run under, both functions leave such bytes alone. The set therefore ignores case for A to Z but not for É or Я, and nothing tells the caller so.

Take a set holding "café" and a lookup of "CAFÉ". The ASCII part folds to "caf" on both sides. What remains is C3 89 in the key against C3 A9 in the stored name, so strcasecmp returns a nonzero result. Hash also mixes in 89 for one and A9 for the other, so the hashes differ as well. The lookup finds nothing, while "CAFE" against "cafe" compares equal.

This matters because ignoring case is the default of the class, and the image converter asks for it explicitly for its extension table. Extensions are probably ASCII, so nothing changes there. Section names, group names and similar text can come from users, however, and a user who writes a name in capitals expects the same treatment for every letter of it.

Compare and Hash have to change together. KSortedRuns requires equal hashes for keys that compare equal, because it may look a key up by hash and accept a miss as final. If only Compare learned the new letters, "CAFÉ" would be found or missed depending on how the entries happen to be stored at that moment. I therefore want one piece of code that yields the folded bytes of a name, with both functions reading from it. That is the purpose of FoldedName: its Next returns one folded byte at a time and 0 at the end.

An obvious alternative is to convert to wide characters and call towlower. Its result depends on the process locale, and the conversion needs either a buffer or a stateful decoder for every comparison. Storing a folded copy in each entry would make comparisons cheap, but KCharPtrSetEntry is declared in the header and callers receive pointers to it through FindEqual. A few fixed ranges in FoldCode need no allocation and give the same answer under any locale.

The ranges are short. U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign and has no case. U+0410 to U+042F also move up by 0x20, and U+0400 to U+040F move up by 0x50. Every result is still a two-byte character, so folding never changes the length of a name. With the new code É decodes to U+00C9, becomes U+00E9 and comes out as C3 A9, so "CAFÉ" and "café" compare equal and hash alike. Я is D0 AF, becomes U+044F and comes out as D1 8F; here the lead byte changes too, which is why folding the second byte alone would not be enough.

Malformed input must not break anything. Next decodes a pair only when the lead byte is from C2 to DF and the following byte is a continuation byte. Any other byte goes through tolower on its own, exactly as Hash does today. A lone C3 at the end of a name is followed by the terminator, which is not a continuation byte, so the reader never steps past the end. Longer UTF-8 sequences contain no byte from C2 to DF, so they pass through bytewise. Two-byte characters outside the ranges are encoded back to the same bytes.

The ordering has to stay consistent for sorting and binary search. Each name maps to one fixed sequence of folded bytes, and Compare orders those sequences byte by byte as unsigned values, so the order is transitive. For ASCII names the sign of the result matches strcasecmp. What moves is the rank of names holding the newly folded capitals: É now sorts together with é. A set that holds both spellings now has duplicates, and lookup and removal treat them as such.

The cost is that strcasecmp, which is often heavily optimised, gives way to a plain byte loop. I accept that, since names are probably short and a lookup by hash needs few comparisons. The case-sensitive path keeps strcmp and hashes the raw bytes with the same arithmetic as before. With strcasecmp gone, strings.h has no further use here.

A test should look up "CAFÉ" and "Я" against their small forms in a case-insensitive set, and check that both miss in a case-sensitive one. It should do so again after enough interleaved adds and lookups to bring the hash into use. It should also pin that × and ÷ stay distinct, and that a name ending in a lone C3 byte can be found. Existing tests that use bytes above 127 still have to be checked for an expectation that such pairs differ.

@@ -3,12 +3,59 @@
  * supplying the order it works by. Each entry owns a heap copy of its name, which the order's
  * Release frees. Adding only appends, so GetFromIndex, operator[] and RemoveFromIndex sort first
  * to make an index mean a rank. Get answers 0 both for an absent name and for a stored 0.
+ * A set that ignores case reads names as UTF-8 and folds ASCII, Latin-1 and Cyrillic letters.
  */
 #include "kernel/containers/kcharptrset.h"
 
 #include <cctype>
 #include <cstring>
-#include <strings.h>
+
+namespace {
+
+// The small letter of a capital among the two-byte UTF-8 characters; any other code unchanged.
+// Every result takes two bytes again.
+unsigned FoldCode(unsigned pCode) {
+    // Latin-1 letters; the multiplication sign U+00D7 stands among them.
+    if (pCode >= 0xC0 && pCode <= 0xDE && pCode != 0xD7) return pCode + 0x20;
+    // Cyrillic letters.
+    if (pCode >= 0x400 && pCode <= 0x40F) return pCode + 0x50;
+    if (pCode >= 0x410 && pCode <= 0x42F) return pCode + 0x20;
+    return pCode;
+}
+
+// Reads a name byte by byte with its capitals folded to small letters. Comparison and hash both
+// read names through this, so they cannot disagree on which names are equal.
+class FoldedName {
+public:
+    explicit FoldedName(char const* pName) : mNext(reinterpret_cast<unsigned char const*>(pName)), mTrail(0) {}
+
+    // The next folded byte, 0 at the end of the name.
+    unsigned char Next() {
+        if (mTrail) {
+            unsigned char lTrail = mTrail;
+            mTrail = 0;
+            return lTrail;
+        }
+        unsigned char lByte = *mNext;
+        if (!lByte) return 0;
+        ++mNext;
+        if (lByte >= 0xC2 && lByte <= 0xDF && (*mNext & 0xC0) == 0x80) {
+            unsigned lCode = FoldCode(((lByte & 0x1Fu) << 6) | (*mNext & 0x3Fu));
+            ++mNext;
+            mTrail = static_cast<unsigned char>(0x80u | (lCode & 0x3Fu));
+            return static_cast<unsigned char>(0xC0u | (lCode >> 6));
+        }
+        // Bytes are read as unsigned because tolower is undefined for negative values other than
+        // EOF, which a plain char above 127 may give.
+        return static_cast<unsigned char>(tolower(lByte));
+    }
+
+private:
+    unsigned char const* mNext;
+    unsigned char mTrail;  // second byte of a folded pair still to be given, or 0
+};
+
+}  // namespace
 
 KCharPtrSet::KCharPtrSet(int pEntriesPerBlock) : mRuns(pEntriesPerBlock) {}
 
@@ -26,18 +73,27 @@
 }
 
 int KCharPtrSet::Order::Compare(char const* pA, char const* pB) const {
-    return mCaseSensitive ? strcmp(pA, pB) : strcasecmp(pA, pB);
+    if (mCaseSensitive) return strcmp(pA, pB);
+    FoldedName lNameA(pA);
+    FoldedName lNameB(pB);
+    for (;;) {
+        int lByteA = lNameA.Next();
+        int lByteB = lNameB.Next();
+        if (lByteA != lByteB || lByteA == 0) return lByteA - lByteB;
+    }
 }
 
 uint32_t KCharPtrSet::Order::Hash(char const* pKey) const {
     // Folded as the comparison folds, so names it finds equal hash alike.
     uint32_t lHash = 2166136261u;
-    // Bytes are read as unsigned because tolower is undefined for negative values other than EOF,
-    // which a plain char above 127 may give.
-    for (unsigned char const* lChar = reinterpret_cast<unsigned char const*>(pKey); *lChar; ++lChar) {
-        lHash ^= mCaseSensitive ? *lChar : static_cast<unsigned char>(tolower(*lChar));
-        lHash *= 16777619u;
+    if (mCaseSensitive) {
+        for (unsigned char const* lChar = reinterpret_cast<unsigned char const*>(pKey); *lChar; ++lChar) {
+            lHash = (lHash ^ *lChar) * 16777619u;
+        }
+        return lHash;
     }
+    FoldedName lName(pKey);
+    while (unsigned char lByte = lName.Next()) lHash = (lHash ^ lByte) * 16777619u;
     return lHash;
 }
 
